When a check in the Sholl keyboard and pointer tests fails, the output says too little about the cause. An error in a button's handler ends in a message box that the failure does not mention, a wrong focus is reported only as an address, and both "Fix and Data" steps have the same trace. A failed preparation also lets the test run on into unrelated failures or a crash. Failures should state the focus, the counts and the messages shown, as far as they matter, and a test should stop where its preparation fails. No existing check may be dropped.

These tests check two things: where keys go after a mode button, and where a press counts. The checks themselves are sound, but their failures are hard to read. The user helper runs each action through vclGuard, which shows an exception through the application object instead of letting it reach the test. If the handler of BtnFix raises an error, the text therefore lands in the fake message boxes, and the test reports only that some later value is wrong.

The preparation has the same weakness. SetUp opens neuron.tif, shows the window and returns without checking the outcome. The launch in the base fixture reports a missing window with EXPECT_NE, which does not stop anything, so a null f would be dereferenced by the very next call. A picture that fails to open is noticed directly in only one test, through the name in EditImageFile, while the others go on with a window in an unknown state.

In SetUp I therefore assert that f exists before it is used, and that EditImageFile reads neuron.tif once the events have been processed. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. The name check adds no new expectation about the program, because the typing test already asserts the same value directly after the same SetUp. I leave its own assertion in place, since it also documents the starting value of name.

A subtler problem is in clickButton. It contains ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When the button does not take the focus, the click is skipped and the caller carries on as though it had happened. A following check can then fail for a reason that has nothing to do with its own subject. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered making clickButton return a bool for each caller to assert. That would move the explanation away from the place that knows the button and the focus, and a caller could still ignore the result. The GoogleTest macro keeps the assertion where it is and needs no change to the helper's signature. A short comment on clickButton tells the next author that the wrapper is required.

For the texts I want two small reports, because the tests ask two kinds of question. A keyboard check needs the control that holds the focus and the messages shown. A pointer check needs the position in LabelX and LabelY, the seven band counters and again the messages. One report with everything would bury the useful part, while spelling the pieces out at each check would repeat the same formatting many times.

The focus is currently compared as a pointer, so a failure prints addresses. The control's widget carries the component's name, so objectName gives something a reader can look up. ActiveControl may be null, and in the mode button test that is even the correct result, so the report has to say "no control" in that case instead of dereferencing it. In the same way, an empty list of messages reads "none", so that silence is not mistaken for a missing report.

The mode button test runs three steps, and the first and the third both carry the caption "Fix and Data". Since SCOPED_TRACE gets only the caption, a failure in the third step looks exactly like one in the first. The difference matters, because the third click happens after a data set has ended. With the new trace the two read "first data set: Fix and Data" and "next data set: Fix and Data", so the step is known at once.

The typing test shows the gain with a concrete input. Suppose the focus stays in EditImageFile and d, u and p are appended, so that the name becomes neuron.tifdup. Today the comparison fails with no explanation of its own, and the QString values are probably printed in a form that is awkward to read. With the new text the failure says that the name reads "neuron.tifdup" and names the focused control. The same test reads the table through the global Form4, so I assert that this pointer is not null before it is used.

For the pointer, take an overlay whose centre is (300, 300). The test moves to 45 pixels out and then presses at 200. By the band limits, 200 lies above 180 and not above 220, which is band 5. If the press were wrongly counted at the old place, the present messages would be "counted 200 px out" and "not in the first band", which state the expectation and not what happened. The new ones say that band 5 missed the press, and give labels at 345, 300 with band counters 1, 0, 0, 0, 0, 0, 0, which points straight at the stale position.

Several existing messages have that same ambiguity: "the window holds the focus" appears precisely when it does not. Where I touch such a message, I word it as the failure it accompanies. The compared expressions and expected values stay exactly as they are, so this concerns only what a reader sees when something breaks.

I leave out two stricter checks that are tempting. Asserting that no message was shown after each click would assume that no mode button ever asks a question, and the scripted IDYES before BtnCircles suggests otherwise. Asserting that every pressed point lies inside the overlay would rest on a size that still has to be checked. Putting the messages into the failure text gives the same help without a new assumption. The only extra include is the standard string header, for the type of the reports.

@@ -3,6 +3,7 @@
 #include "sholl/Data_Form4.h"
 #include "sholl_window_fixture.h"
 #include "vcl/grids.h"
+#include <string>
 
 namespace {
 
@@ -10,15 +11,38 @@
 protected:
   void SetUp() override {
     ShollWindow::SetUp();
+    ASSERT_NE(f, nullptr) << "no Sholl window to test";
     openImage(picture("input/neuron.tif", 600, 500));
     f->Show();
     f->widget()->activateWindow();
     QApplication::processEvents();
+    ASSERT_EQ(f->EditImageFile->Text(), "neuron.tif")
+        << "the picture did not open: the name reads \"" << f->EditImageFile->Text().toStdString()
+        << "\"; messages shown: " << messagesShown().toStdString();
+  }
+  // The texts of the message boxes so far: an error in a handler is shown there, not thrown.
+  QString messagesShown() const {
+    const QStringList texts = fake->messages.texts();
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
+  }
+  // What a failed check on the keyboard tells: who holds the focus.
+  std::string focusReport() const {
+    const TWinControl *active = f->ActiveControl();
+    const QString holder = active ? active->widget()->objectName() : QString("no control");
+    return QString("focus: %1; messages shown: %2").arg(holder, messagesShown()).toStdString();
+  }
+  // What a failed check on a press tells: where the window saw the pointer and what it counted.
+  std::string countReport() const {
+    return QString("labels at %1, %2; band counters: %3; messages shown: %4")
+        .arg(f->LabelX->Caption(), f->LabelY->Caption(), counters().join(", "), messagesShown())
+        .toStdString();
   }
   // A click on a button as the user makes it: the button takes the focus, then runs.
+  // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void clickButton(TButton *button) {
     button->SetFocus();
-    ASSERT_EQ(f->ActiveControl(), button);
+    ASSERT_EQ(f->ActiveControl(), button)
+        << button->widget()->objectName().toStdString() << " did not take the focus; " << focusReport();
     user([&] { button->Click(); });
   }
   // A key typed on the keyboard: it goes to whatever holds the focus.
@@ -44,45 +68,54 @@
 
 TEST_F(ShollInput, AfterEachModeButtonTheKeysGoToTheWindowNotToAnEdit) {
   struct Step {
+    const char *when;
     const char *caption;
     TBitBtn *TForm1::*button;
-  } steps[] = {{"Fix and Data", &TForm1::BtnFix},
-               {"End data set and move circles", &TForm1::BtnCircles},
-               {"Fix and Data", &TForm1::BtnFix}};
+  } steps[] = {{"first data set", "Fix and Data", &TForm1::BtnFix},
+               {"back to placement", "End data set and move circles", &TForm1::BtnCircles},
+               {"next data set", "Fix and Data", &TForm1::BtnFix}};
   for (const Step &step : steps) {
     TButton *button = f->*step.button;
-    SCOPED_TRACE(step.caption);
-    ASSERT_EQ(button->Caption(), step.caption);
-    ASSERT_TRUE(button->Visible());
-    clickButton(button);
-    EXPECT_FALSE(button->Visible() && button->Parent()->Visible()) << "the button went out of sight";
-    EXPECT_EQ(f->ActiveControl(), nullptr) << "the window holds the focus";
-    EXPECT_FALSE(f->textEntryFocused());
+    SCOPED_TRACE(std::string(step.when) + ": " + step.caption);
+    ASSERT_EQ(button->Caption(), step.caption)
+        << "the button reads \"" << button->Caption().toStdString() << "\"";
+    ASSERT_TRUE(button->Visible()) << "the button is not there to click; " << focusReport();
+    ASSERT_NO_FATAL_FAILURE(clickButton(button));
+    EXPECT_FALSE(button->Visible() && button->Parent()->Visible())
+        << "the button is still in sight; " << focusReport();
+    EXPECT_EQ(f->ActiveControl(), nullptr) << "the window does not hold the focus; " << focusReport();
+    EXPECT_FALSE(f->textEntryFocused()) << "keys would be typed as text; " << focusReport();
   }
 }
 
 TEST_F(ShollInput, TypingAfterFixAndDataLeavesThePicturesNameAndTheNudgeKeysWorkAfterEndDataSet) {
   const QString name = f->EditImageFile->Text();
   ASSERT_EQ(name, "neuron.tif");
-  clickButton(f->BtnFix);
+  ASSERT_NO_FATAL_FAILURE(clickButton(f->BtnFix));
   for (auto [key, text] : {std::pair{Qt::Key_D, "d"}, {Qt::Key_U, "u"}, {Qt::Key_P, "p"}})
     type(key, text);
-  EXPECT_EQ(f->EditImageFile->Text(), name);
+  EXPECT_EQ(f->EditImageFile->Text(), name)
+      << "the name reads \"" << f->EditImageFile->Text().toStdString() << "\"; " << focusReport();
   // The next count writes the picture's name into the Image column.
+  ASSERT_NE(Form4, nullptr) << "no data window to count into";
   pressAt(centre() + QPoint(60, 0));
-  EXPECT_EQ(Form4->StringGrid1->Cells(9, 1), name);
+  EXPECT_EQ(Form4->StringGrid1->Cells(9, 1), name)
+      << "the Image column reads \"" << Form4->StringGrid1->Cells(9, 1).toStdString() << "\"; "
+      << countReport();
 
   fake->messages.answers = {IDYES};
-  clickButton(f->BtnCircles);
-  ASSERT_TRUE(f->RBSholl->Checked()) << "back in placement mode";
+  ASSERT_NO_FATAL_FAILURE(clickButton(f->BtnCircles));
+  ASSERT_TRUE(f->RBSholl->Checked()) << "not back in placement mode; " << focusReport();
   const int top = f->ImageCirculos->Top(), left = f->ImageCirculos->Left();
   const QString circles = f->CircleNum->Text();
   type(Qt::Key_D, "d");
   type(Qt::Key_D, "d");
   type(Qt::Key_P, "p");
-  EXPECT_EQ(f->ImageCirculos->Top(), top + 2);
-  EXPECT_EQ(f->ImageCirculos->Left(), left + 1);
-  EXPECT_EQ(f->CircleNum->Text(), circles) << "the number of circles was not typed over";
+  EXPECT_EQ(f->ImageCirculos->Top(), top + 2) << "d, typed twice, moves down by 2; " << focusReport();
+  EXPECT_EQ(f->ImageCirculos->Left(), left + 1) << "p, typed once, moves right by 1; " << focusReport();
+  EXPECT_EQ(f->CircleNum->Text(), circles)
+      << "the number of circles was typed over: \"" << f->CircleNum->Text().toStdString() << "\"; "
+      << focusReport();
 }
 
 TEST_F(ShollInput, APressWithNoMoveBeforeItCountsInTheBandOfItsOwnPlace) {
@@ -91,12 +124,15 @@
   // under a pointer resting 200 px out, and X11 sent no move.
   f->ImageCirculos->mouseMove(0, centre().x() + 45, centre().y());
   pressAt(centre() + QPoint(200, 0));
-  EXPECT_EQ(history().size(), 1);
+  EXPECT_EQ(history().size(), 1) << "one press is one count; " << countReport();
   const int expected = bandOfClick(centre().x(), centre().y(), centre().x() + 200, centre().y());
   ASSERT_GT(expected, 1);
-  EXPECT_EQ(counters()[expected - 1], "1") << "counted 200 px out";
-  EXPECT_EQ(counters()[0], "0") << "not in the first band";
-  EXPECT_EQ(f->ListBox2->Items().lines(), QStringList({QString::number(centre().x() + 200)}));
+  EXPECT_EQ(counters()[expected - 1], "1")
+      << "band " << expected << " missed the press 200 px out; " << countReport();
+  EXPECT_EQ(counters()[0], "0") << "the first band counted; " << countReport();
+  EXPECT_EQ(f->ListBox2->Items().lines(), QStringList({QString::number(centre().x() + 200)}))
+      << "ListBox2 holds " << f->ListBox2->Items().lines().join(", ").toStdString() << "; "
+      << countReport();
 }
 
 TEST_F(ShollInput, AFirstPressInAFreshWindowCountsAtItsOwnPlace) {
@@ -106,8 +142,9 @@
   const int expected = bandOfClick(centre().x(), centre().y(), centre().x() + 80, centre().y());
   ASSERT_EQ(expected, 2);
   EXPECT_EQ(counters(), QStringList({"0", "1", "0", "0", "0", "0", "0"}))
-      << "in its band, not in \"Circle 7 or longer\" as a click at the corner would be";
-  EXPECT_EQ(f->LabelX->Caption(), QString::number(centre().x() + 80));
+      << "in its band, not in \"Circle 7 or longer\" as a click at the corner would be; " << countReport();
+  EXPECT_EQ(f->LabelX->Caption(), QString::number(centre().x() + 80))
+      << "the press was 80 px right of the centre; " << countReport();
 }
 
 } // namespace
